When a server certificate does not verify, the dialog tells the user to check its fingerprint against the one the server's owner reported, but gives no help in doing so. A SHA-256 fingerprint is 32 pairs of hex digits, and comparing them by eye is slow and tiring.

Let the user paste or type the owner's fingerprint in the dialog and see at once whether it matches, matches so far, or differs. Letter case, spaces, line breaks, colons and hyphens must not matter, nor a digest name ending in "=". The comparison only informs; the two buttons keep working as they do. Each new question starts with an empty entry.

The advice label tells the user to check the fingerprint against what the server's owner reported, and then asks whether to trust the certificate. The dialog does nothing to help with that check. Ask puts question.Fingerprint into lblFingerprint as it arrives, and the user has to read it pair by pair next to a message or a sheet of paper. The value is a SHA-256 digest written as upper-case hex pairs joined by colons, so it has 64 digits and, with the colons, 95 characters.

The work is mechanical, and the dialog already holds one of the two values. What is missing is a place for the other value and a line that says how the two compare. I add a QLineEdit and a QLabel under the shown fingerprint and above the advice, so the question about trusting still comes last before the buttons. The label is refreshed on textChanged, which covers both typing and pasting and needs no extra button.

The two strings cannot be compared as they stand, because owners write fingerprints in different ways. Some use lower case, some put spaces or hyphens between pairs, some split the value over two lines, and command-line tools often print the digest name and an equals sign first. FingerprintDigits therefore drops everything up to the last "=", skips whitespace, colons and hyphens, and upper-cases the rest. Both values go through it, so the comparison does not depend on the exact format of the shown one. I do not filter out every character that is not a hex digit. That would silently hide a typing error, and it would also turn the letters and numbers of a stray label into digits.

A plain equal or not equal result would be awkward for someone who types, because it would report a difference from the first character until the last. ComparisonText therefore has four outcomes: a hint when no digits are entered, a match, a match so far with the number of digits entered, and a difference. The third outcome also helps with a value that was cut off when copied, since the user sees that only part of it was compared. An entry that is longer than the shown value counts as different, because the shown digits do not start with it.

Take a short made-up fingerprint, AB:CD:EF:01. Today the dialog shows it and leaves the rest to the user. With the new field, "ab cd" becomes ABCD, and the label says that 4 of 8 digits are entered and match so far. The entry "sha256 Fingerprint=ab-cd-ef-01" becomes ABCDEF01 and is reported as a match. The entry "AB:CE" is reported as different as soon as the E is typed, while an entry of only spaces and colons still shows the hint.

I keep the result separate from the answer. It would be possible to enable btnTrust only after a match, but a user may have checked the fingerprint in another way, and callers today can count on both buttons working as soon as the question appears. So the textChanged handler writes to the label and touches neither button. Refusing is the default in this dialog, so pressing Enter in the field should still lead to refusing, which agrees with how the dialog is meant to behave.

One dialog serves one question after another, so the entry must not survive into the next one. Otherwise a value meant for one server would be compared with the certificate of another. Ask clears the field just before it sets the new fingerprint. If the field held text, clear() emits textChanged and the handler puts the hint back. If it was already empty, no signal comes, but the hint is already there, because the label starts with it and returns to it whenever the entry is emptied.

The new widgets are local to the constructor, and the handler captures the label it writes to. Ask needs only the field, and since the dialog has a single QLineEdit, findChild gets it without a new member in the class declaration. The field is created before the button box, so by default it should precede the buttons in the tab order. lblFingerprint keeps exactly the text it gets today, so code that reads it sees no difference. The comment at the top of the file describes the dialog's job, so it has to mention the comparison too.

A test should set a known fingerprint through Ask, write into the field, and check the label for the exact value, for a lower-case value with other separators, for a prefix, for one wrong digit and for an extra digit. It should also check that btnTrust stays enabled after a difference and still answers true. Finally, a second Ask after some text was entered should leave the field empty and the hint showing.

@@ -2,15 +2,50 @@
  * Asks whether to trust a server certificate and hands the answer to a callback. Ask fills the
  * labels, keeps the callback and returns at once; whichever way the dialog ends, finished leads to
  * Answered, which calls it. One dialog serves question after question, with one callback held at a
- * time.
+ * time. The user can also enter the fingerprint the server's owner reported; the dialog says how it
+ * compares with the one shown, and the answer still comes from the buttons alone.
  */
 #include "TfrmTrustCertificate.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The digits of a fingerprint, upper-case and without separators. Whatever stands before a "=" is
+// dropped, because command-line tools print the name of the digest there.
+QString FingerprintDigits(const QString& text)
+{
+    const QString value = text.mid(text.lastIndexOf(u'=') + 1);
+    QString digits;
+    for (const QChar c : value)
+        if (!c.isSpace() && c != u':' && c != u'-')
+            digits += c.toUpper();
+    return digits;
+}
+
+// How the fingerprint the user entered compares with the one shown.
+QString ComparisonText(const QString& shown, const QString& entered)
+{
+    const QString expected = FingerprintDigits(entered);
+    if (expected.isEmpty())
+        return QStringLiteral("Вставьте отпечаток, который сообщил владелец сервера, чтобы сравнить "
+                              "его с показанным.");
+    const QString actual = FingerprintDigits(shown);
+    if (actual == expected)
+        return QStringLiteral("Отпечатки совпадают.");
+    // Someone still typing is not told of a difference before there is one.
+    if (actual.startsWith(expected))
+        return QStringLiteral("Пока совпадает: введено %1 из %2 знаков.")
+            .arg(expected.size())
+            .arg(actual.size());
+    return QStringLiteral("Отпечатки не совпадают.");
+}
+} // namespace
 
 TfrmTrustCertificate::TfrmTrustCertificate(QWidget* owner) : QDialog(owner)
 {
@@ -30,6 +65,14 @@
                                   "этому сертификату для этого сервера?"),
                    this);
     advice->setWordWrap(true);
+    auto* edtExpected = new QLineEdit(this);
+    edtExpected->setPlaceholderText(QStringLiteral("Отпечаток от владельца сервера"));
+    auto* lblComparison = new QLabel(ComparisonText(QString(), QString()), this);
+    lblComparison->setWordWrap(true);
+    // The comparison only informs: it touches neither button.
+    connect(edtExpected, &QLineEdit::textChanged, this, [this, lblComparison](const QString& text) {
+        lblComparison->setText(ComparisonText(lblFingerprint->text(), text));
+    });
     auto* buttons = new QDialogButtonBox(this);
     btnTrust = buttons->addButton(QStringLiteral("Доверять"), QDialogButtonBox::AcceptRole);
     btnRefuse = buttons->addButton(QStringLiteral("Отклонить"), QDialogButtonBox::RejectRole);
@@ -41,6 +84,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(lblQuestion);
     layout->addWidget(lblFingerprint);
+    layout->addWidget(edtExpected);
+    layout->addWidget(lblComparison);
     layout->addWidget(advice);
     layout->addWidget(buttons);
     connect(this, &QDialog::finished, this, &TfrmTrustCertificate::Answered);
@@ -55,6 +100,9 @@
         QStringLiteral("Сертификат сервера %1 не прошёл проверку:\n%2\n\nВыдан для: %3\nКем "
                        "выдан: %4\n\nОтпечаток SHA-256:")
             .arg(question.Server, question.Problems.join(u'\n'), question.Subject, question.Issuer));
+    // The dialog's one input field. What it holds was entered for an earlier question; clearing it
+    // also brings the hint back.
+    findChild<QLineEdit*>()->clear();
     lblFingerprint->setText(question.Fingerprint);
     FAnswer = std::move(answer);
     show();
